While a connection is being dragged in the chain canvas, the pending cable always has the same highlight colour, wherever the pointer is. Nothing shows which box a release would connect to, or that the page would refuse the connection. The user finds out only after letting go, from the status text. During the drag, outline the box that a release at the pointer would pick, and show the cable and that outline in the theme's danger colour when the page would refuse the connection. What a release connects to must stay as it is.

In `paint`, the pending connection is stroked from the output port of `connectFrom` to `connectPointer`, always in `t.highlight`. The colour does not depend on what lies under the pointer. The choice of a target exists only in `mouseUp`, in the local `hits` lambda and the loop after it, and by then the gesture is over. The page's opinion arrives later still, when `connectInChain` returns the text that goes to `setStatus`. So the user aims without feedback, and a refused connection looks exactly like a good one until the button is released.

The information is available earlier. `ChainPage` has a public const query, `refusalOf`, which returns the reason why a connection is refused and an empty string when it may be made. It suits painting because it changes nothing. `connectInChain` probably relies on the same query, so the colour shown during the drag should agree with the answer on release. That is worth confirming before I rely on it.

The main risk is having two versions of the target rule. If `paint` had its own copy of the hit test, the outline could one day promise a box that `mouseUp` does not choose. I therefore move the rule out of `mouseUp` into one function, `connectionTargetAt`, and call it from both places. It keeps the present order: `outputId` first, then the nodes in list order without the source, each matched within `portReach` of its input port or anywhere on its box. It returns 0 when nothing matches, which is the value `target` starts with today. Since the header stays as it is, this is a free function beside the constants that takes the page and the canvas. The geometry it needs, `inputPort` and `boxOf`, is public on the canvas.

I considered storing the target in a member that the drag handler updates, but that needs a new declaration in the header and one more piece of gesture state to reset. Working it out in `paint` from `connectFrom` and `connectPointer` needs neither, and the search is one pass over the nodes. I also considered sending the refusal text to the status line during the drag. That text would remain after the pointer moved away from the box, so I leave the wording to the release, where it is already shown.

Drawing order matters. The cable is stroked before the end boxes and the nodes, so an outline drawn with it would be hidden under the box it marks. The outline therefore goes after the loop that calls `paintNode`. This also helps when nodes overlap: the search takes the first match in list order, while later nodes are painted on top. A release can already pick a partly covered node, and now its whole outline is visible.

Take a drag from node 3 with the pointer on the box of node 5, where node 5 already feeds node 3. Today the cable is drawn in `t.highlight`, node 5 gets no mark from the drag, and only the release brings the page's answer. With the change the target is 5, `refusalOf (3, 5)` should give a reason because the link would close a loop, and both the cable and the outline of node 5 use `t.danger`.

Now take a pointer outside the output end's box. At 10 pixels from its input port, the distance is within the `portReach` of 16, so a release connects there today without any sign beforehand. With the change the output box is outlined in `t.highlight` if the page accepts the link. At 17 pixels, with no node in reach, the target is 0, so no outline is drawn and the cable keeps `t.highlight`, as it does now.

The existing tests that drag from an output port to the centre of another box should still make the same connections, because the search is the same. A new test should render the canvas in the middle of a drag and check the colour on the target's edge for an accepted target and for a refused one. It should also check that there is no outline over empty canvas or over the source itself, and that a release connects to the box that was outlined.

@@ -25,6 +25,20 @@
 // Distance the pointer must move from the press point before a node move or a cable reshape
 // begins, so a plain click never nudges anything.
 constexpr int dragThreshold = 5;
+
+// The end that a connection dragged from source would reach when released at p, or 0 when there is
+// none. A release counts on a target's input port or anywhere on its box. The output end is tried
+// first, then nodes other than the source, so releasing on the source itself connects nothing.
+int connectionTargetAt (const ChainPage& page, const ChainPage::Canvas& canvas, int source, juce::Point<int> p)
+{
+    auto hits = [&] (int end) { return canvas.inputPort (end).getDistanceFrom (p) <= portReach || canvas.boxOf (end).contains (p); };
+    if (hits (ChainPage::outputId))
+        return ChainPage::outputId;
+    for (auto& n : page.getNodes())
+        if (n->id != source && hits (n->id))
+            return n->id;
+    return 0;
+}
 
 // Distance from p to the closest point of segment a–b; insertBendPoint uses it to pick the stretch
 // of a route that a new bend belongs to. The nearest point is filled in but not used.
@@ -379,10 +393,13 @@
     }
 
     // The pending connection is drawn as an automatic route with lane 0, from the source's output
-    // port to the pointer.
+    // port to the pointer. Over a target that the page would refuse, it takes the danger colour.
+    const int target = connectFrom != 0 ? connectionTargetAt (page, *this, connectFrom, connectPointer) : 0;
+    const bool refused = target != 0 && page.refusalOf (connectFrom, target).isNotEmpty();
+    const auto pendingColour = juce::Colour (refused ? t.danger : t.highlight);
     if (connectFrom != 0)
     {
-        g.setColour (juce::Colour (t.highlight));
+        g.setColour (pendingColour);
         g.strokePath (routeChainCable (outputPort (connectFrom).toFloat(), connectPointer.toFloat(), {}, page.getOrthogonalCables(), 0).toPath(),
                       juce::PathStrokeType (2.0f));
     }
@@ -397,6 +414,14 @@
     // drawn on top.
     for (auto& n : page.getNodes())
         paintNode (g, *n);
+
+    // The box that a release would pick is outlined after the nodes, so that no node covers the
+    // outline.
+    if (target != 0)
+    {
+        g.setColour (pendingColour);
+        g.drawRoundedRectangle (boxOf (target).toFloat().reduced (1.0f), t.cornerRadius, 2.0f);
+    }
 
     if (page.getNodes().empty())
     {
@@ -653,20 +678,8 @@
     if (connectFrom != 0)
     {
         const int source = std::exchange (connectFrom, 0);
-        int target = 0;
-        // A release counts on a target's input port or anywhere on its box. The output end is
-        // tried first, then nodes other than the source, so releasing on the source itself
-        // connects nothing.
-        auto hits = [&] (int end) { return inputPort (end).getDistanceFrom (p) <= portReach || boxOf (end).contains (p); };
-        if (hits (outputId))
-            target = outputId;
-        else
-            for (auto& n : page.getNodes())
-                if (n->id != source && hits (n->id))
-                {
-                    target = n->id;
-                    break;
-                }
+        // The same search that paint uses for the outline, so the outlined box is the one picked.
+        const int target = connectionTargetAt (page, *this, source, p);
         if (target != 0)
         {
             // The page answers with a status text that is shown as it is returned.
